The message matching tests check a find rule's start time, end time and byte pattern one at a time. Cover rules that combine them, and bounds that hold a time but are switched off, so that a mistake in combining criteria or honouring those switches is caught.

The rows around the time window cases vary one criterion at a time. "start after time stamp" gives a start and leaves the end at 0, "end before time stamp" does the reverse, and both have an empty pattern. The pattern rows that follow have 0 for both bounds. A Match that skipped the pattern whenever a time bound is in use, or that checked the end only when no start is given, would still satisfy these rows. The test just before MatchWithAFilterSet uses a default TTestFind, which has no times, so it says nothing about a bound that has a time while its flag is off.

Combined criteria fit the existing table, because a row already has room for start, end and pattern. The switched-off bound needs a test of its own. A 0 in the table means an unused bound, and the loop probably derives each flag from its time, so a row cannot express a stored time with its flag off. I could add two flag columns, but then the other rows would carry values that matter only here. TRawMessageFind reports a bound as used only when its flag is set and its time is above 0, so the flag must be able to turn off a stored time.

For the table, take the stamp kT0 and the pattern {1, 2}, which lies in the payload. Today that pattern is checked only without bounds, and the result is true. With a window from one millisecond before kT0 to one millisecond after it, the result is still true. With a window that starts one millisecond after kT0 and ends two milliseconds after it, the result is false although the pattern is present. The pattern {9} inside a fitting window is also false. Two rows without a pattern cover a window around the stamp and a window that ends before it.

In the separate test, the start lies one second after the stamp and the end one second before it, so either bound would reject the message if it were applied. With both flags off the message must match. Turning on the start flag alone must reject it, and so must the end flag alone. These two rejections matter, because they show that the stored times really lie on the rejecting side and that the first result comes from the flags. The matching code itself needs no change.

@@ -182,6 +182,11 @@
       {"start after time stamp", true, kT0 + Sec(0.001), 0, {}, false},
       {"end equals time stamp", true, 0, kT0, {}, true},
       {"end before time stamp", true, 0, kT0 - Sec(0.001), {}, false},
+      {"window around time stamp", true, kT0 - Sec(0.001), kT0 + Sec(0.001), {}, true},
+      {"window before time stamp", true, kT0 - Sec(0.002), kT0 - Sec(0.001), {}, false},
+      {"window and pattern both fit", true, kT0 - Sec(0.001), kT0 + Sec(0.001), {1, 2}, true},
+      {"window fits, pattern does not", true, kT0 - Sec(0.001), kT0 + Sec(0.001), {9}, false},
+      {"pattern fits, window does not", true, kT0 + Sec(0.001), kT0 + Sec(0.002), {1, 2}, false},
       {"pattern in payload", true, 0, 0, {1, 2}, true},
       {"pattern ending exactly at MsgLen", true, 0, 0, {2, 3}, true},
       {"pattern only in the header", true, 0, 0, {0xAA, 0xBB}, false},
@@ -212,6 +217,21 @@
   rule.SetUseStartTime(true);  // no start time set
   rule.SetUseEndTime(true);
   EXPECT_TRUE(msg->Match(rule));
+}
+
+// The reverse: a bound that has a time but whose flag is off is not applied. Both times are chosen
+// to reject the stamp, so each flag turned on alone changes the answer.
+TEST_F(RawMessageTest, MatchIgnoresATimeBoundThatIsSetButNotWanted) {
+  auto msg = MakeMsg("a");
+  TTestFind rule;
+  rule.SetStartTime(kT0 + Sec(1));
+  rule.SetEndTime(kT0 - Sec(1));
+  EXPECT_TRUE(msg->Match(rule));
+  rule.SetUseStartTime(true);
+  EXPECT_FALSE(msg->Match(rule));
+  rule.SetUseStartTime(false);
+  rule.SetUseEndTime(true);
+  EXPECT_FALSE(msg->Match(rule));
 }
 
 TEST_F(RawMessageTest, MatchWithAFilterSet) {
